When a replacement is killed after it has moved the target's journal, write-ahead log or shared-memory index aside, but before the staged file is renamed over the target, the old target is still in place without those files. The next creation at that target then deletes them as leftovers. If that creation fails, the user keeps a database that has lost committed changes.

Clearing up should give such files back to the target they were taken from, unless the target has changed or has a file of that kind again since. Leftovers of replacements that did finish should still be removed.

`replace_target` moves the target's companions aside under the staged file's name plus `-replaced` and the companion suffix, and only then renames the staged file over the target. The order is deliberate, because a journal or log left beside the old target would be played back into the new file. It does leave a window, though: between the first companion's rename and the target's rename, the old target is in place while its write-ahead log lies under another name.

If the process is killed in that window, `put_back` never runs. The next creation at the same target gets the folder's exclusive lock and calls `remove_staged_files`, which treats each regular file that `is_staged_file_name` accepts alike. That function strips the `-replaced` marker and answers only true or false, so a log taken from the user's database is deleted just like a half-written staged file. If the new creation goes on to replace the target, nothing is lost. If it fails, the old database stays, and whatever was only in its log is gone.

Take a target `net.db`, with `.net.db.0123456789abcdef.partial.db` and `.net.db.0123456789abcdef.partial.db-replaced-wal` left in its folder. Today both names are accepted and both files are removed. With the new code the second file is renamed to `net.db-wal`, provided that `net.db` is unchanged since the parking and has no `net.db-wal` of its own, and then the staged file is removed.

The information needed to tell the two situations apart is already on disk. The rename that completes a replacement consumes the staged file's name. So a parked companion whose staged file still exists comes from a replacement that never got that far, and it belongs to the current target. One whose staged file is gone belonged to the file that was replaced, and removing it stays right. In the example, if only the `-replaced-wal` file is there, it is deleted as it is today.

I considered changing `replace_target` instead, by renaming the staged file first and removing the companions afterwards. A kill in that window would leave an old log beside a new file, and the engine would play it back, which is worse than a log that is set aside. A separate marker file would be one more thing to create and clear. Reading the existing names needs neither a new file nor a change of naming, so leftovers from killed runs of today's code are handled as well.

The name check therefore has to say more than yes or no. I turn it into `read_part_name`, which returns which part of a creation a name denotes, the name of the staged file it belongs to, and the companion suffix. The scratch folder is recognised there too, instead of by trimming its ending in the directory loop. The type checks remain: a scratch name must be a directory and the other names must be regular files.

Putting a log back blindly would be dangerous. After the kill, somebody may have opened the target without its log and written to it, or put another file in its place, and an old log played into that would damage it. `belongs_to_target` therefore compares the target's change time with that of the parked file. The usual Linux file systems set the change time on a rename, so the parked file's value is the moment of parking. If the target's change time is later, the companion is stale and is removed as today. An equal value counts as unchanged.

I use the change time and not the modification time because a file renamed into place can carry an old modification time, while its change time still moves. The price is that a mere permission change on the target also makes the companion count as stale. That case ends in today's behaviour, so I prefer it to the risk of playing a log into the wrong content.

A companion of the same kind already beside the target also wins over the parked one, because the engine has then started a new one since. If the target no longer exists or is not a regular file, there is nothing to give the companion back to, and it is removed. Two killed replacements can both have parked a log when a running creation prevented the clearing in between. I sort the parked files latest first, so the most recent one goes back and the older one then finds its place taken.

Order matters in the clearing itself, because the staged file now serves as evidence. The directory listing comes in no particular order, so I collect the staged and parked files first, settle the parked ones, and remove the staged files last. When something was put back, the folder is synced before that. A staged file is also kept as long as any parked companion remains beside it, which covers both a listing that breaks off and a put-back that fails. After a failed put-back I stop handling further parked files, so that an older log cannot slip into the place of a newer one.

The same rule reaches the destructor of `StagedFile`. `put_back` ignores the result of its renames, so a companion can stay parked after a failed replacement in a process that is still alive. The destructor then removes the staged file, and by the new rule the next creation would take the parked log for the remains of a finished replacement. So when `has_parked` finds one, the destructor keeps the staged file but cuts it to zero bytes. It works as evidence without occupying the disk.

Since the clearing now composes the same paths as `replace_target`, both go through `companion_of` and `parked_beside`. If the two sides ever disagreed about a name, a companion would be silently lost, so one definition is worth the two small helpers. No signature changes. The database, model and spreadsheet writers that call `create_beside` and `replace_target` compile as before, and a completed replacement still ends with the old companions gone.

What a caller can notice is limited to the aftermath of trouble. After a kill in the window, `create_beside` may bring a `-journal`, `-wal` or `-shm` file back beside the target. After a put-back that failed, an empty hidden file stays until a later creation can deal with it. While another creation in the folder is running, the non-blocking exclusive lock is refused and nothing is touched, as now.

A test should plant a target, a staged name and a parked `-wal` with known content, call `create_beside`, let the staged file go without replacing, and expect the content at the target's `-wal` and no hidden files. Variants should leave out the staged name, rewrite the target after the planting with a clearly later change time, and plant a fresh `-wal` beside the target. In each of these the parked file must be gone and the target's own files untouched. One more variant should complete the replacement after a put-back and find no companion beside the new file.

@@ -1,12 +1,14 @@
 // Staged replacement of a file: a uniquely named sibling, renamed over the
-// target at the end (rename is atomic within one folder), and the cleaning of
-// what killed creations left.
+// target at the end (rename is atomic within one folder), and the clearing of
+// what killed creations left: companions of the target, moved aside by a
+// replacement that never reached its rename, are put back; the rest is removed.
 #include "platform/staged_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -38,26 +40,58 @@
 // What the engine may keep beside a database file and play back into it.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 // The old target's companions, parked beside the staged file during the rename.
+// While the staged file is still there the rename has not happened, and they
+// belong to the target; once it is gone they belonged to the replaced file.
 constexpr std::string_view kParked = "-replaced";
 constexpr std::string_view kStagedEnd = ".partial";
 constexpr std::string_view kScratch = "-scratch";
 constexpr std::size_t kRandomDigits = 16;
 
-// ".NAME.<16 hex digits>.partial", perhaps with an extension such as ".db",
-// alone or followed by a companion suffix,
-// parked or not: the files a creation at a target called NAME makes.
-bool is_staged_file_name(std::string_view name, std::string_view target_name) {
+// The companion of `file` that ends in `suffix`.
+fs::path companion_of(const fs::path& file, std::string_view suffix) {
+  return file.string() + std::string(suffix);
+}
+
+// Where the replacement by `staged` parks the target's companion.
+fs::path parked_beside(const fs::path& staged, std::string_view suffix) {
+  return staged.string() + std::string(kParked) + std::string(suffix);
+}
+
+// Whether a companion of the target is still parked beside `staged`.
+bool has_parked(const fs::path& staged) {
+  return std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), [&](std::string_view suffix) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(parked_beside(staged, suffix), ec));
+  });
+}
+
+// What a creation makes in the target's folder: the staged file, the staged
+// file's own companions, the target's parked ones and the scratch folder.
+enum class Part { Staged, Companion, Parked, Scratch };
+
+struct PartName {
+  Part part;
+  std::string_view staged;  // the staged file's name, within the name read
+  std::string_view suffix;  // the companion suffix; empty when there is none
+};
+
+// Reads ".NAME.<16 hex digits>.partial", perhaps with an extension such as
+// ".db", alone or followed by a companion suffix (parked or not) or the
+// scratch ending: the names a creation at a target called NAME makes. Nothing
+// for any other name.
+std::optional<PartName> read_part_name(std::string_view name, std::string_view target_name) {
+  const std::string_view whole = name;
   if (name.size() < 2 + target_name.size() || name[0] != '.' || name.substr(1, target_name.size()) != target_name ||
       name[1 + target_name.size()] != '.') {
-    return false;
+    return std::nullopt;
   }
   name.remove_prefix(2 + target_name.size());
-  if (name.size() < kRandomDigits + kStagedEnd.size()) return false;
+  if (name.size() < kRandomDigits + kStagedEnd.size()) return std::nullopt;
   const std::string_view digits = name.substr(0, kRandomDigits);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return false;
+    return std::nullopt;
   name.remove_prefix(kRandomDigits);
-  if (!name.starts_with(kStagedEnd)) return false;
+  if (!name.starts_with(kStagedEnd)) return std::nullopt;
   name.remove_prefix(kStagedEnd.size());
   // The extension a writer asked for (".db", ".nc", ".xlsx").
   if (name.starts_with('.')) {
@@ -65,39 +99,95 @@
     while (end < name.size() && end <= 8 && std::isalnum(static_cast<unsigned char>(name[end]))) ++end;
     name.remove_prefix(end);
   }
-  if (name.empty()) return true;
-  if (name.starts_with(kParked)) name.remove_prefix(kParked.size());
-  return std::find(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), name) != kCompanionSuffixes.end();
-}
-
-// Removes the regular files of `folder` that creations at the target left.
+  const std::string_view staged = whole.substr(0, whole.size() - name.size());
+  if (name.empty()) return PartName{Part::Staged, staged, {}};
+  if (name == kScratch) return PartName{Part::Scratch, staged, {}};
+  const bool parked = name.starts_with(kParked);
+  if (parked) name.remove_prefix(kParked.size());
+  const auto suffix = std::find(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), name);
+  if (suffix == kCompanionSuffixes.end()) return std::nullopt;
+  return PartName{parked ? Part::Parked : Part::Companion, staged, *suffix};
+}
+
+// A companion of the target that a killed replacement left parked.
+struct ParkedFile {
+  fs::path aside;
+  fs::path staged;  // the replacement's staged file, there or not
+  std::string_view suffix;
+  timespec since;  // when it was parked: a rename sets the change time
+};
+
+bool later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether a parked companion still belongs to the file at `target`: its
+// replacement never reached the rename, and the target has neither changed nor
+// got another companion of that kind since. Played back into a file changed
+// meanwhile, an old journal or log would damage it.
+bool belongs_to_target(const ParkedFile& parked, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(parked.staged, ec))) return false;
+  struct stat current{};
+  if (::stat(target.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return false;
+  if (later(current.st_ctim, parked.since)) return false;
+  return !fs::exists(fs::symlink_status(companion_of(target, parked.suffix), ec));
+}
+
+// Clears `folder` of what killed creations at the target left: puts back the
+// parked companions that still belong to the target and removes the rest.
 // Called only while no creation in the folder runs.
-void remove_staged_files(const fs::path& folder, std::string_view target_name) {
+void clear_leftovers(const fs::path& folder, std::string_view target_name) {
+  const fs::path target = folder / target_name;
+  std::vector<fs::path> staged;
+  std::vector<ParkedFile> parked;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    const fs::file_type type = it->symlink_status(type_ec).type();
-    if (type == fs::file_type::directory && name.ends_with(kScratch) &&
-        is_staged_file_name(std::string_view(name).substr(0, name.size() - kScratch.size()), target_name)) {
-      fs::remove_all(it->path(), type_ec);
-      continue;
-    }
-    if (!is_staged_file_name(name, target_name)) continue;
-    if (type != fs::file_type::regular) continue;
-    fs::remove(it->path(), type_ec);
+    const std::optional<PartName> read = read_part_name(name, target_name);
+    if (!read) continue;
+    std::error_code entry_ec;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    if (type != (read->part == Part::Scratch ? fs::file_type::directory : fs::file_type::regular)) continue;
+    if (read->part == Part::Staged) {
+      staged.push_back(it->path());
+    } else if (read->part == Part::Parked) {
+      struct stat info{};
+      if (::lstat(it->path().c_str(), &info) != 0) continue;
+      parked.push_back({it->path(), folder / read->staged, read->suffix, info.st_ctim});
+    } else {
+      fs::remove_all(it->path(), entry_ec);
+    }
+  }
+  // Latest first: of two of one kind, the later one was the target's last.
+  std::sort(parked.begin(), parked.end(),
+            [](const ParkedFile& a, const ParkedFile& b) { return later(a.since, b.since); });
+  bool put_back = false;
+  for (const ParkedFile& p : parked) {
+    if (!belongs_to_target(p, target)) {
+      fs::remove(p.aside, ec);
+    } else if (::rename(p.aside.c_str(), companion_of(target, p.suffix).c_str()) == 0) {
+      put_back = true;
+    } else {
+      break;  // a later creation tries again; an older one must not take its place
+    }
+  }
+  if (put_back) sync_folder(folder);
+  // Last, and only without parked files: a staged file tells whose they are.
+  for (const fs::path& file : staged) {
+    if (!has_parked(file)) fs::remove(file, ec);
   }
 }
 
 // Opens the folder and holds it with a shared lock for as long as a creation
-// runs; first, when no creation there holds it, removes what killed ones
+// runs; first, when no creation there holds it, clears what killed ones
 // left. Returns the descriptor, or -1 when the folder cannot be opened or
 // locked (its own creation then reports the folder's trouble, and nothing is
 // cleaned).
 int hold_folder(const fs::path& folder, std::string_view target_name) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_staged_files(folder, target_name);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) clear_leftovers(folder, target_name);
   // Shared from here on (a conversion when the exclusive lock was taken).
   int locked;
   while ((locked = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
@@ -178,7 +268,14 @@
 StagedFile::~StagedFile() {
   if (!done_) {
     std::error_code ec;
-    fs::remove(path_, ec);
+    if (has_parked(path_)) {
+      // A companion of the target could not be put back. The staged file
+      // tells the next creation that it is the target's; emptied, it takes
+      // no space until then.
+      fs::resize_file(path_, 0, ec);
+    } else {
+      fs::remove(path_, ec);
+    }
     // A rollback journal the engine may have left after a failure.
     fs::remove(fs::path(path_.string() + "-journal"), ec);
   }
@@ -214,10 +311,14 @@
   };
   std::vector<Parked> parked;
   auto put_back = [&] {
+    // One that cannot go back now stays parked for the next creation.
     for (const Parked& p : parked) ::rename(p.aside.c_str(), p.companion.c_str());
   };
+  // Killed between here and the target's rename, this leaves the old target
+  // without its companions; the next creation finds the staged file beside
+  // them and puts them back.
   for (std::string_view suffix : kCompanionSuffixes) {
-    Parked p{target_.string() + std::string(suffix), path_.string() + std::string(kParked) + std::string(suffix)};
+    Parked p{companion_of(target_, suffix), parked_beside(path_, suffix)};
     if (::rename(p.companion.c_str(), p.aside.c_str()) == 0) {
       parked.push_back(std::move(p));
     } else if (errno != ENOENT) {
@@ -239,6 +340,8 @@
   }
   done_ = true;
   remove_scratch_folder();
+  // The staged file's name is gone, so any of these that a kill leaves are
+  // removed by the next creation, not put back.
   for (const Parked& p : parked) ::unlink(p.aside.c_str());
   sync_folder(folder_of(target_));
   return {};
